The text-fit tests try their limits on one control. The overlong text and the 500-change font leak check use only lblInformation on the main window, although the check boxes and the dialog's labels get fitted fonts too. Lengths between a short caption and a hopeless one are not tried in sequence. Run the limit and leak checks on every label and check box of both forms. Also check that a growing text shrinks no further than it needs and gets the same heights back when it shortens. Otherwise a check-box-only regression could go unnoticed.

The opening comment of this test file promises that labels and check boxes fit their texts, including texts too long for the smallest font, and that no fonts leak. The limits part keeps that promise for one control only. The TextFitLimitsTest fixture builds MainWindowLayout and nothing else, and the 500-change test fetches lblInformation by name from a main window of its own. No check box has its font count or its overlong text examined there.

That matters because the two kinds do not have the same room for text. TextAreaWidth in the test helpers gives a label its whole client width, but takes the box and half the width of a '0' away from a check box. That gap depends on the font being tried, so the available width changes as the font shrinks. A mistake in that calculation, or in who owns a check box's font, would leave every lblInformation check green.

The second gap is in the lengths. kShortText fits, and kOverlongText is far wider than any control of the forms. The interesting decisions lie between them, where one more letter forces the next smaller height. The fixed captions of the program reach that range only where a caption happens to be slightly too wide, and none of them makes a control go back up through the heights.

I want the same checks to run once for each label and check box of both forms. The layout tables already say which rows these are, and ShowsText already picks the two kinds. So I collect the parameters by walking kLayouts from the test support header, and a control added to a table later is covered without anyone updating a list of names here.

The alternative is a loop over controls inside each test. For the leak test that would mean one form shared by all controls and one GDI count around a lot of unrelated work, and a failure would need a trace to say which control it concerns. With one test instance per control, each gets a fresh form and its own count, and the allowance of 3 objects keeps its present meaning.

Control names come from a table, and I do not want to assume here that each is a legal GoogleTest name. The instance name is therefore the form's name followed by the parameter's index, such as MainWindow0, which is always alphanumeric and unique. So that a failure is still readable, the parameter prints itself as the form and the control name, which GoogleTest shows as the GetParam value.

The existing label test about the ellipsis stays as it is. Its subject is the static control's style, and the headers do not promise that a check box carries any such style. The new overlong test checks only what holds for both kinds: the window keeps its whole text, the font has the smallest allowed height, the text still does not fit, and a short text brings back the very font handle that the control had before.

For the growing text I take prefixes of kOverlongText, starting at one character. After each setText I first ask whether the prefix fits in the smallest allowed font. While it does, ExpectTextFits applies in full: the form's font if that fits, otherwise the largest height that fits. Once the prefix is too wide even for the smallest font, ExpectTextFits no longer applies, because it requires the text to fit. The loop stops there, and the overlong test takes over.

Take a message font with lfHeight -12. SmallestFittedHeight gives (12 * 3 + 3) / 4, which is 9 in integer arithmetic, so the reference font gets height -9 and the permitted magnitudes are 12, 11, 10 and 9. The prefix "U" should be drawn at -12. Today the limits part sets only "COM1" and the full overlong text, so it sees the two ends, -12 and -9. With the growing text, a prefix that fits at 11 but not at 12 must be drawn at exactly -11. The sign has to follow the form font's sign, because a positive lfHeight means cell height and would select a different size.

On the way back, the same prefixes are set from the longest to the shortest, and each must have the height recorded on the way up. This pins down that a fitted font is derived from the form's font and not from the smaller font that the control currently uses. If fitting started from the current font, a text going from -9 back to a length that had -11 could stay at -9. It would still fit, so a check for fitting alone would not notice.

Two assertions keep the growing test from passing without testing anything. At least one prefix must have fitted, and the loop must have stopped before the full text. If a future layout made a control wide enough for all of kOverlongText, the second assertion would fail and tell the maintainer that the constant no longer does its job.

The leak test keeps its structure: 500 changes, 250 fitted fonts seen, 250 deleted, and a last fitted font that goes with the form. For a check box, each round sets the overlong text, records a font other than formFont, then sets "COM1" and expects that handle to be dead. Today this round runs only for lblInformation. Since the subject is no longer a label, the variable and the test name change with it, so a filter that uses the old test name has to be adjusted.

All of this relies on kShortText fitting every label and check box in the form's font. With four characters that is probably true for any control that carries a caption, and I state the requirement next to the constant. The program has to satisfy the same contract for the new prefixes as for its own captions. ChildControl describes one fitted font for labels and check boxes alike, so I expect the checks to hold, but they should be run at 96 DPI and at a raised DPI.

The extra cost is moderate. Each instance builds one form, and the growing test makes at most two setText calls per character of the text, along with a few short-lived fonts that HeightFont deletes itself. For the includes, I add the headers for std::size_t, std::labs, std::ostream and std::vector, since the file uses these directly. The production code needs no change for any of this.

@@ -1,9 +1,14 @@
-// Labels and check boxes fit their texts on one line: in every variant and mode, for texts too
-// long even for the smallest font, and without leaking the fonts made for fitting.
+// Labels and check boxes fit their texts on one line: in every variant and mode, for texts that
+// grow letter by letter until they are too long even for the smallest font, and without leaking
+// the fonts made for fitting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FakeServices.h"
 #include "TextFitChecks.h"
@@ -76,6 +81,33 @@
 
 bool ShowsText(ControlKind kind) {
   return kind == ControlKind::Label || kind == ControlKind::CheckBox;
+}
+
+// One label or check box of one of the forms, for tests that run once per such control.
+struct FittedControl {
+  const char* form;
+  const ui::FormLayout& (*layout)();
+  std::string name;
+};
+
+// Names the control in the message of a failed test.
+void PrintTo(const FittedControl& control, std::ostream* out) {
+  *out << control.form << " " << control.name;
+}
+
+// Every label and check box of both forms, as their layout tables list them.
+std::vector<FittedControl> FittedControls() {
+  std::vector<FittedControl> found;
+  for (const formtest::LayoutCase& form : formtest::kLayouts) {
+    for (const ui::ControlLayout& row : form.layout().controls) {
+      if (ShowsText(row.kind)) found.push_back({form.name, form.layout, std::string(row.name)});
+    }
+  }
+  return found;
+}
+
+std::string FittedControlTestName(const ::testing::TestParamInfo<FittedControl>& info) {
+  return info.param.form + std::to_string(info.index);
 }
 
 TEST_P(TextFitTest, EveryLabelAndCheckBoxOfBothFormsFitsItsText) {
@@ -103,12 +135,13 @@
 INSTANTIATE_TEST_SUITE_P(VariantsAndModes, TextFitTest, ::testing::ValuesIn(kSituations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- Texts no font fits, and the fonts made for fitting
+// ---- Texts of growing length, texts no font fits, and the fonts made for fitting
 
 // Far wider than any control of the forms, even in the smallest fitted font.
 const std::string kOverlongText =
     "Upload through the serial port, COM1 at 115200bps, and then once more through the serial "
     "port, COM1 at 115200bps";
+// Short enough for every label and check box in the form's own font.
 const std::string kShortText = "COM1";
 
 class TextFitLimitsTest : public ::testing::Test {
@@ -120,6 +153,15 @@
 
   formtest::FormFixture fixture_;
   ui::Form& main_ = fixture_.build(MainWindowLayout());
+};
+
+// The same limits on each label and check box, in a form built for it alone.
+class TextFitLengthsTest : public ::testing::TestWithParam<FittedControl> {
+ protected:
+  formtest::FormFixture fixture_;
+  ui::Form& form_ = fixture_.build(GetParam().layout());
+  ChildControl& control_ = *formtest::AsChildControl(form_.control(GetParam().name));
+  int dpi_ = WindowDpi(FormWindow(form_));
 };
 
 // The label keeps its whole text, drawn in the smallest font and cut with an ellipsis, and
@@ -140,26 +182,70 @@
   EXPECT_EQ(formtest::FontOf(label.window()).lfHeight, formHeight);
 }
 
+// Each length gets the largest font it fits in, for as long as the smallest one can hold it; a
+// text that gets shorter again goes back through the same heights.
+TEST_P(TextFitLengthsTest, AGrowingTextShrinksNoFurtherThanItNeedsAndGetsItsHeightsBack) {
+  HWND window = control_.window();
+  LOGFONTW description = MessageFontAt(dpi_);
+  LONG smallest = formtest::SmallestFittedHeight(description.lfHeight);
+  formtest::HeightFont smallestFont(description, description.lfHeight < 0 ? -smallest : smallest);
+  std::vector<LONG> heights;
+  for (std::size_t length = 1; length <= kOverlongText.size(); ++length) {
+    control_.setText(kOverlongText.substr(0, length));
+    if (!formtest::FitsIn(window, control_.kind(), smallestFont.get(), dpi_)) break;
+    formtest::ExpectTextFits(window, control_.kind(), dpi_);
+    heights.push_back(formtest::FontOf(window).lfHeight);
+  }
+  ASSERT_FALSE(heights.empty());
+  ASSERT_LT(heights.size(), kOverlongText.size()) << "the text is not too long for the control";
+  for (std::size_t length = heights.size(); length > 0; --length) {
+    control_.setText(kOverlongText.substr(0, length));
+    EXPECT_EQ(formtest::FontOf(window).lfHeight, heights[length - 1]) << length << " characters";
+  }
+}
+
+TEST_P(TextFitLengthsTest, AnOverlongTextGetsTheSmallestFontAndAShortOneTheFormsFontAgain) {
+  HWND window = control_.window();
+  LONG formHeight = MessageFontAt(dpi_).lfHeight;
+  control_.setText(kShortText);
+  HFONT formFont = formtest::FontHandleOf(window);
+  control_.setText(kOverlongText);
+  EXPECT_EQ(WindowText(window), kOverlongText);
+  EXPECT_EQ(std::labs(formtest::FontOf(window).lfHeight),
+            formtest::SmallestFittedHeight(formHeight));
+  EXPECT_FALSE(
+      formtest::FitsIn(window, control_.kind(), formtest::FontHandleOf(window), dpi_));
+  control_.setText(kShortText);
+  EXPECT_EQ(formtest::FontHandleOf(window), formFont);
+  EXPECT_EQ(formtest::FontOf(window).lfHeight, formHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelsAndCheckBoxes, TextFitLengthsTest,
+                         ::testing::ValuesIn(FittedControls()), FittedControlTestName);
+
+// Builds its form inside the test, which looks at the fonts after the form's end too.
+class TextFitResourcesTest : public ::testing::TestWithParam<FittedControl> {};
+
 // Every fitted font that a control gives up is deleted at once, and the last one goes with the
 // form; where the system counts a process's GDI objects, the count does not grow either.
-TEST(TextFitResourcesTest, SettingALabelsText500TimesLeavesNoFontBehind) {
+TEST_P(TextFitResourcesTest, SettingTheText500TimesLeavesNoFontBehind) {
   HFONT lastFitted = nullptr;
   {
     formtest::FormFixture fixture;
-    ui::Form& main = fixture.build(MainWindowLayout());
-    auto& label = *formtest::AsChildControl(main.control("lblInformation"));
-    label.setText(kShortText);
-    HFONT formFont = formtest::FontHandleOf(label.window());
+    ui::Form& form = fixture.build(GetParam().layout());
+    auto& control = *formtest::AsChildControl(form.control(GetParam().name));
+    control.setText(kShortText);
+    HFONT formFont = formtest::FontHandleOf(control.window());
     DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     int fittedFonts = 0;
     int deletedFonts = 0;
     for (int change = 0; change < 500; change += 2) {
-      label.setText(kOverlongText);
-      HFONT fitted = formtest::FontHandleOf(label.window());
+      control.setText(kOverlongText);
+      HFONT fitted = formtest::FontHandleOf(control.window());
       fittedFonts += fitted != formFont && GetObjectType(fitted) == OBJ_FONT;
-      label.setText(kShortText);
+      control.setText(kShortText);
       deletedFonts += GetObjectType(fitted) == 0;
-      EXPECT_EQ(formtest::FontHandleOf(label.window()), formFont);
+      EXPECT_EQ(formtest::FontHandleOf(control.window()), formFont);
     }
     EXPECT_EQ(fittedFonts, 250);
     EXPECT_EQ(deletedFonts, 250);
@@ -168,12 +254,15 @@
     if (objectsBefore != 0) {
       EXPECT_LE(objectsAfter, objectsBefore + 3);
     }
-    label.setText(kOverlongText);
-    lastFitted = formtest::FontHandleOf(label.window());
+    control.setText(kOverlongText);
+    lastFitted = formtest::FontHandleOf(control.window());
     EXPECT_EQ(GetObjectType(lastFitted), static_cast<DWORD>(OBJ_FONT));
   }
   EXPECT_EQ(GetObjectType(lastFitted), 0u) << "the form's end leaves its fitted font behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(LabelsAndCheckBoxes, TextFitResourcesTest,
+                         ::testing::ValuesIn(FittedControls()), FittedControlTestName);
 
 }  // namespace
 }  // namespace loadergui::win32
